The tests for a compositor that starts after the app and for one that stops while it runs each spell out the same wait: grab the screen, measure how much of the panel's window is black, and repeat until it is little enough or the time is up. That wait stands three times, and each copy keeps a flag beside the share it was derived from. Please have the wait described once, so that the three checks cannot drift apart. Time limits, screenshots, failure messages and the log line about late looks must stay as they are.

The two compositor tests ask the same question three times: is the area of the panel's window free of black pixels? Each time the code starts a share at 1, passes holdsWithin a lambda that grabs the screen, stores the result of blackShare and compares it with kMaxBlackShare, and then keeps both the returned bool and the share. The bool goes into QVERIFY2 and the share goes into the message. Only the excluded area, the time limit and the count of looks differ between the copies.

The repetition matters because the comparison is the actual rule of these checks. If someone changes how the black share is measured or compared in one copy, the other two keep the old rule and still look right. The copies also need a frame variable computed from panelFrame in each test, although no other statement in these places uses it.

The bool is redundant. When the condition holds, holdsWithin has just run the lambda, so the share is the one that passed. When the time is up, it ends with return check(), so the share is again that of the look which decides the result. In both cases the returned bool equals share < kMaxBlackShare for the last stored share. A helper can therefore return just the share, and the caller can compare it in QVERIFY2 and print the same number.

I make this a const member of the test class, settledBlackShare, next to holdsWithin, because it needs m_box for the grab and the screen size. Moving only the lambda out would leave the share, the bool and the frame in every caller. Putting QVERIFY2 inside the helper would be worse, because that macro returns from the function it stands in, so the test itself would carry on after a failure. It would also run before keepScreenshot, while the present code takes the screenshot first in the "open" and "stopped" cases. With a returned share, that order stays in the callers' hands.

The time limit stays a parameter. Two of the waits use 60000 and the one after stopCompositor uses kFollowMs, so passing the limit through means that the helper does not have to assume anything about how the two relate. The excluded area is a second parameter with an empty default: the open panel passes content->adjusted(-1, 0, 1, 1), and the collapsed notch excludes nothing, just as its calls to blackShare do now.

The first wait in compositorStopped also counts its looks and logs a line when it needs more than one. That line tells a slow first composited frame from an immediate one, so it has to survive. I give the helper an optional pointer for the count, and only this caller passes it. Logging inside the helper instead would add the message to the other two waits, where nothing is logged today. A check that judges something else on the same screenshot together with the share does not suit this helper and should keep its own loop.

Take a first look that finds the whole area black and a second that finds none of it black. Today startShare goes from 1 to 0, looks ends at 2, the log says the notch was clear only at look 2, and startClear is true. With the helper the returned share is 0, looks is 2, the same line is logged, and 0 < kMaxBlackShare passes. Now take an open panel where every look finds only black. Today clear is false and the message reads "100.0 % black around the open panel". With the helper the share is 1, the comparison fails, and the message is the same.

No new test case is needed, since these tests are themselves the users of the helper. What has to stay pinned is that each of the three checks still fails on its own share with its own text, and that the wait for the widget's corners still comes between the notch's wait and the "stopped" screenshot. The comment about the notch's first composited frame remains true, so it stays beside the first wait.

@@ -160,6 +160,24 @@
             QThread::msleep(20);
         } while (!deadline.hasExpired());
         return check();
+    }
+
+    // Polls until less than kMaxBlackShare of the panel's window, leaving out
+    // `except`, is black or the time is up. Returns the share of the last
+    // look; `looks`, when given, receives how many there were.
+    double settledBlackShare(int timeoutMs, const QRect &except = {}, int *looks = nullptr) const
+    {
+        const QRect frame = panelFrame(m_box->display().screen());
+        double share = 1;
+        int count = 0;
+        holdsWithin(timeoutMs, [&] {
+            ++count;
+            share = blackShare(m_box->display().grab(), frame, except);
+            return share < kMaxBlackShare;
+        });
+        if (looks)
+            *looks = count;
+        return share;
     }
 
     // Without a window manager our windows are the root's children: whether
@@ -318,14 +336,10 @@
         // Faded in: the header's title shows.
         QVERIFY(m_box->display().waitForColour(QRect(content->topLeft() + QPoint(14, 10), QSize(100, 30)),
                                                QColor(235, 235, 235), 12, 60000));
-        const QRect frame = panelFrame(m_box->display().screen());
-        double share = 1;
-        const bool clear = holdsWithin(60000, [&] {
-            share = blackShare(m_box->display().grab(), frame, content->adjusted(-1, 0, 1, 1));
-            return share < kMaxBlackShare;
-        });
+        const double share = settledBlackShare(60000, content->adjusted(-1, 0, 1, 1));
         m_box->keepScreenshot("open");
-        QVERIFY2(clear, qPrintable(QString("%1 % black around the open panel").arg(share * 100, 0, 'f', 1)));
+        QVERIFY2(share < kMaxBlackShare,
+                 qPrintable(QString("%1 % black around the open panel").arg(share * 100, 0, 'f', 1)));
     }
 
     // Where the compositor offers to blur what lies behind a window (it
@@ -397,31 +411,23 @@
         QVERIFY(m_box->display().waitForWindow(NotchWindow::title, 60000));
         const auto widget = m_box->display().waitForWindow(kWidgetTitle, 60000);
         QVERIFY(widget);
-        const QRect frame = panelFrame(m_box->display().screen());
         QVERIFY(holdsWithin(60000, [&] { return cornersClear(*widget); }));
         // The notch window is mapped before the widget, but under a loaded
         // machine its first composited frame may come later than the widget's.
-        double startShare = 1;
         int looks = 0;
-        const bool startClear = holdsWithin(60000, [&] {
-            ++looks;
-            startShare = blackShare(m_box->display().grab(), frame);
-            return startShare < kMaxBlackShare;
-        });
+        const double startShare = settledBlackShare(60000, {}, &looks);
         if (looks > 1)
             qInfo("the notch was clear only at look %d", looks);
-        QVERIFY2(startClear, qPrintable(QString("%1 % black around the notch").arg(startShare * 100, 0, 'f', 1)));
+        QVERIFY2(startShare < kMaxBlackShare,
+                 qPrintable(QString("%1 % black around the notch").arg(startShare * 100, 0, 'f', 1)));
         m_box->keepScreenshot("composited");
 
         QVERIFY2(m_box->stopCompositor(&why), qPrintable(why));
-        double share = 1;
-        const bool notchClear = holdsWithin(kFollowMs, [&] {
-            share = blackShare(m_box->display().grab(), frame);
-            return share < kMaxBlackShare;
-        });
+        const double share = settledBlackShare(kFollowMs);
         const bool widgetClear = holdsWithin(kFollowMs, [&] { return cornersClear(*widget); });
         m_box->keepScreenshot("stopped");
-        QVERIFY2(notchClear, qPrintable(QString("%1 % black where the notch hangs").arg(share * 100, 0, 'f', 1)));
+        QVERIFY2(share < kMaxBlackShare,
+                 qPrintable(QString("%1 % black where the notch hangs").arg(share * 100, 0, 'f', 1)));
         QVERIFY2(widgetClear, "the widget's corners are black");
     }
 
